In the code that builds the advertising views, every placed widget writes its own name out two or three times: once for the object, once for its place, and once more for its font if it has one. A slip in one copy puts a widget in another's place without any fault. The full-screen builder also mixes layout with the close button's wiring, the countdown's enlargement is a bare number, and leftover lines describe things no longer there. Make each widget's name appear once and the builders easy to read, with the advertisements looking and behaving exactly as today.

The views are built through PanelMaker, whose label, image and plainButton calls take a name and a place as separate arguments, and for labels a font size as well. The place and the font come from content/screens.xml, looked up by name. As a result, the line for the placement label says "AdPlacement" three times: as the object's name, inside make.at and inside make.fontAt. The strip and the close button say their names twice, because they have no font.

The repetition matters because nothing ties the copies together. Suppose the placement label is built with make.at("AdCountdown") by mistake. Under the present lines that compiles and runs: the object is still called "AdPlacement", the lookup succeeds because "AdCountdown" has a place, and the two labels are drawn over each other. A name missing from screens.xml is reported as a ContentError, but a wrong name that exists there is not. The check that every place in the file has been used would not notice either, since an object of each name is still made.

The cure is to take the name once and use it for all the lookups. I add three small functions in the anonymous namespace: placedLabel, placedImage and placedButton. Each passes its name parameter to the PanelMaker call and to make.at, and placedLabel passes it to make.fontAt too. With them the mistake above cannot be written, because there is no second literal to get wrong. For a correct name such as "AdBannerStrip", the strip still gets make.at("AdBannerStrip") and make.colour("BannerFace"), exactly as now.

The natural home for such overloads might seem to be PanelMaker itself, since other screen builders probably repeat names in the same way. That would widen a shared class and its header for the sake of this one builder, and PanelMaker deliberately accepts any PanelPlace, including ones that do not come from screens.xml. Local functions keep the change here, and they can be moved later if other builders want them. A class holding the maker and the overlay would also work, but it would wrap two short functions in more structure than they need.

The countdown is the one label that does not use its font size as given: it multiplies make.fontAt("AdCountdown") by 2.5f. I keep that exception visible by giving placedLabel a fontScale parameter that defaults to 1.0f, and by naming the factor CountdownFontScale. If screens.xml gave the countdown a font of 44, the present line would produce 110, and the new call also produces 44 times 2.5, which is 110. For the other labels the multiplication by 1.0f returns the same float exactly, so a font of 32 stays 32.

The text argument needs the same care. The placement and countdown labels are built without any text, which PanelMaker treats as an empty string, and the overlay component probably fills them while an advertisement runs. placedLabel therefore also defaults its text to empty. The countdown passes an explicit empty string only because the font scale comes after it. The banner text and the overlay title still show TestAdvertisement.

The close button deserves a function of its own. Today its face, its cross, its click sound and its action sit at the end of the code that lays out the labels, although they concern behaviour as much as placement. buildCloseButton gathers them, and buildFullScreen is left with the backdrop, three labels and one call. The order of the two bindings has to survive the move: ClickSound is meant to be bound ahead of a widget's own action so that the sound comes first, and the event runs its bindings in the order in which they were made. The new function therefore still calls ClickSound::bindTo before it binds "Close".

Creation order is worth preserving too, because objects in the scene are kept in the order in which they are made. The title, the placement, the countdown, the close button and its cross are still created in that sequence, and the view is still hidden only after all of them exist. In the banner, the strip still gives up its raycast target before its text is added, and the text still takes the "Ink" colour.

Two leftovers go at the same time, because they mislead anyone reading how places are chosen. The comment about the strip a phone banner takes, in canvas units, stands above a text constant and describes a measurement that is not there. The using directive for uianchor and its include suggest that anchors are picked in this code, while the places come from make.at. None of the anchor names is used by the builders, so both can be dropped without affecting anything else.

No caller has to change. The new functions are internal, the object names that automation looks up stay as they are, and no new entry is needed in screens.xml. A missing place or font still raises the same ContentError from the same PanelMaker functions, because the new functions catch nothing.

A test should pin down the outcome rather than the helpers. After a build, each named label should have the position and size that screens.xml gives for its own name, "AdCountdown" should have 2.5 times its listed font, and "AdPlacement" exactly its listed font. It should also check that the close button carries the click binding first and "Close" second, and that both views start inactive. Such checks would pass under the present lines as well, which is right for a change that is meant to leave the advertisements as they are.

@@ -5,7 +5,6 @@
 #include "content/AdvertisingOverlay.h"
 #include "content/ClickSound.h"
 #include "content/PanelMaker.h"
-#include "content/UiAnchors.h"
 #include "platform/scene/Component.h"
 #include "platform/scene/Fault.h"
 #include "platform/scene/Scene.h"
@@ -25,9 +24,9 @@
 
 namespace {
 
-using namespace uianchor;
+// The countdown's figures are drawn this many times larger than the font screens.xml gives them.
+constexpr float CountdownFontScale = 2.5f;
 
-// The strip a phone banner takes along the bottom of a portrait screen, in canvas units.
 // What stands in for an advertiser's content; it is the service's view, not one of the game's texts.
 constexpr const char* TestAdvertisement = "Test advertisement";
 
@@ -35,6 +34,24 @@
 Component& ensureComponent(engine::SceneObject& object) {
     if (auto* found = object.GetComponent<Component>()) return *found;
     return object.AddComponent<Component>();
+}
+
+// The placed widgets take their place (and font) from content/screens.xml under their own name, so
+// each name is written once: what is built and what is looked up cannot come apart.
+engine::Label& placedLabel(PanelMaker& make, const std::string& name, engine::SceneObject& parent,
+                           const std::string& shown = {}, float fontScale = 1.0f) {
+    return make.label(name, parent, make.at(name), make.fontAt(name) * fontScale, shown);
+}
+
+// `face` is the role of the colour in screens.xml, here and for the button.
+engine::Image& placedImage(PanelMaker& make, const std::string& name, engine::SceneObject& parent,
+                           const std::string& face) {
+    return make.image(name, parent, make.at(name), make.colour(face));
+}
+
+engine::Button& placedButton(PanelMaker& make, const std::string& name, engine::SceneObject& parent,
+                             const std::string& face) {
+    return make.plainButton(name, parent, make.at(name), make.colour(face));
 }
 
 // A root object drawn on its own canvas, over the game's.
@@ -48,14 +65,19 @@
 engine::SceneObject& buildBanner(engine::Scene& scene, PanelMaker& make) {
     engine::SceneObject& banner = ownCanvas(scene, "AdBanner", AdvertisingBuilder::BannerSortOrder);
     // The strip leaves presses to the game beneath: the menus keep their buttons clear of it anyway.
-    engine::Image& strip =
-        make.image("AdBannerStrip", banner, make.at("AdBannerStrip"), make.colour("BannerFace"));
+    engine::Image& strip = placedImage(make, "AdBannerStrip", banner, "BannerFace");
     strip.raycastTarget = false;
-    make.label("AdBannerText", strip.object(), make.at("AdBannerText"), make.fontAt("AdBannerText"),
-               TestAdvertisement)
-        .faceColor = make.colour("Ink");
+    placedLabel(make, "AdBannerText", strip.object(), TestAdvertisement).faceColor = make.colour("Ink");
     banner.SetActive(false);
     return banner;
+}
+
+// The cross that skips the shown advertisement. The click sound is bound first, so it comes first.
+void buildCloseButton(PanelMaker& make, engine::SceneObject& shown, AdvertisingOverlay& overlay) {
+    engine::Button& close = placedButton(make, "BtnAdClose", shown, "QuietButtonFace");
+    placedLabel(make, "BtnAdCloseLabel", close.object(), "\u2715");
+    ClickSound::bindTo(close);
+    close.onClick.bind(overlay, "Close");
 }
 
 engine::SceneObject& buildFullScreen(engine::Scene& scene, PanelMaker& make, AdvertisingOverlay& overlay) {
@@ -63,17 +85,10 @@
     // Its backdrop takes every press: nothing of the game is touched while an advertisement runs.
     shown.AddComponent<engine::Image>().color = make.colour("AdBackdrop");
     shown.AddComponent<engine::ModalPanel>();
-    make.label("AdOverlayTitle", shown, make.at("AdOverlayTitle"), make.fontAt("AdOverlayTitle"),
-               TestAdvertisement);
-    overlay.placement = &make.label("AdPlacement", shown, make.at("AdPlacement"), make.fontAt("AdPlacement"));
-    overlay.countdown =
-        &make.label("AdCountdown", shown, make.at("AdCountdown"), make.fontAt("AdCountdown") * 2.5f);
-    engine::Button& close =
-        make.plainButton("BtnAdClose", shown, make.at("BtnAdClose"), make.colour("QuietButtonFace"));
-    make.label("BtnAdCloseLabel", close.object(), make.at("BtnAdCloseLabel"), make.fontAt("BtnAdCloseLabel"),
-               "\u2715");
-    ClickSound::bindTo(close);
-    close.onClick.bind(overlay, "Close");
+    placedLabel(make, "AdOverlayTitle", shown, TestAdvertisement);
+    overlay.placement = &placedLabel(make, "AdPlacement", shown);
+    overlay.countdown = &placedLabel(make, "AdCountdown", shown, {}, CountdownFontScale);
+    buildCloseButton(make, shown, overlay);
     shown.SetActive(false);
     return shown;
 }
